When an export-filter check in the output format tests fails, the report gives the format name and a numeric pixel type, but not the channels, slices or images of the case. The expected result sits in a table apart from the assertion. Make each of these checks readable on its own, so that a failure shows which image was judged and what was expected. Also simplify the search for the excluded mesh loader; one failure per offending extension is enough there. Every format, image and loader checked today must still be checked.

CanExportFilters declares a local Case struct, fills an array with eight entries, and walks it with a loop that holds a single EXPECT_EQ. Each entry already consists of a format name, a metadata call and a bool, which is exactly what one assertion needs. The struct, the loop and the trace exist only to carry those three values to one line.

That structure costs something when a check fails. The assertion text is always format(c.format).canExport(c.image) against c.expected, at the same source line for all eight cases. The only hint about the case is the SCOPED_TRACE, which joins the format name and the raw type number. Channels, slices and images are left out, although they decide several of these cases. The eight present entries can still be told apart by format and type, but a second PNG entry with UInt8 would produce the same trace as the existing two-slice one.

Take the NIFTI case with UInt16 and three channels, where false is expected. If the filter wrongly accepted it, the present trace would read "NIFTI type 5123", because PixelType::UInt16 is 0x1403. The reader has to convert that number and then find the entry in the array. With a direct assertion, GoogleTest prints the expression canExport("NIFTI", PixelType::UInt16, 3) with actual true and expected false, at the line of that very case. While the filter behaves, both forms pass.

I could keep the table and extend the trace with the three missing numbers. That would repair the message, but it adds more scaffolding around one assertion and still prints the type as a code. It makes more sense to let the helper do the whole question. The metadata function is needed only to feed canExport, so I turn it into a canExport helper that takes the format name first, builds the same ImageMetadata and returns the format's verdict. Each entry then becomes one EXPECT_TRUE or EXPECT_FALSE, and the stringified arguments replace the trace.

The parameter order after the name stays type, channels, slices, images, with slices and images still defaulting to 1. This matters because the integers are positional: the NRRD case has to pass 1, 1, 2 to mean one channel, one slice and two images, and the Float NIFTI case passes 1, 40 for one channel and forty slices. I keep the comment that spells out the order and mention the leading format name in it. An unknown format name still throws the runtime_error from the lookup, since the helper goes through format as the loop does, so a renamed format still fails the test with its name in the message.

The extension map test has a smaller version of the same problem. It nests a loop over ids inside the loop over the map only to state that IO.MeshIo does not occur. Counting that id in each list with std::count and expecting 0 says this directly, and it needs the algorithm header. The outer loop has to stay, because the excluded loader must be missing under every extension and the message has to name the extension concerned.

The pass condition there is the same: no list may contain the id. For a list that held IO.MeshIo twice, the present lines would record two failures for that extension, while the new form records one failure showing a count of 2. For an empty list the inner loop makes no comparison, and the count is 0, so both pass. The assertion continues to stream extension.toStdString(), so the offending extension remains in the output.

No new test is needed, since this only reshapes existing ones. What I have to verify is that the eight combinations survive with their expected values: true for NIFTI with Float and forty slices, NIFTI with three UInt8 channels, and PNG with four UInt16 channels, and false for the other five. The production headers already declare everything the helper calls, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quarvex;
 
@@ -28,14 +30,15 @@
     throw std::runtime_error(std::string("no format ") + name);
 }
 
-ImageMetadata metadata(PixelType type, int channels, int slices = 1, int images = 1)
+// Whether the named format accepts an image with these properties.
+bool canExport(const char *name, PixelType type, int channels, int slices = 1, int images = 1)
 {
     ImageMetadata m;
     m.type = int(type);
     m.channels = channels;
     m.slices = slices;
     m.images = images;
-    return m;
+    return format(name).canExport(m);
 }
 
 TEST(OutputFormats, AllWritersInFixedOrder)
@@ -50,28 +53,16 @@
 
 TEST(OutputFormats, CanExportFilters)
 {
-    struct Case
-    {
-        const char *format;
-        ImageMetadata image;
-        bool expected;
-    };
-    // The arguments are type, channels, slices, images. Three UInt8 channels fit NIFTI but three
-    // UInt16 do not, and PNG refuses two slices yet takes four UInt16 channels.
-    const Case cases[] = {
-        {"NIFTI", metadata(PixelType::Float, 1, 40), true},
-        {"NIFTI", metadata(PixelType::UInt8, 3), true},
-        {"NIFTI", metadata(PixelType::UInt16, 3), false},
-        {"NRRD", metadata(PixelType::UInt8, 1, 1, 2), false},
-        {"PNG", metadata(PixelType::UInt8, 1, 2), false},
-        {"PNG", metadata(PixelType::Float, 1), false},
-        {"PNG", metadata(PixelType::UInt16, 4), true},
-        {"DICOM File", metadata(PixelType::Half, 1), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " type " + std::to_string(c.image.type));
-        EXPECT_EQ(format(c.format).canExport(c.image), c.expected);
-    }
+    // After the format name come type, channels, slices, images. Three UInt8 channels fit NIFTI
+    // but three UInt16 do not, and PNG refuses two slices yet takes four UInt16 channels.
+    EXPECT_TRUE(canExport("NIFTI", PixelType::Float, 1, 40));
+    EXPECT_TRUE(canExport("NIFTI", PixelType::UInt8, 3));
+    EXPECT_FALSE(canExport("NIFTI", PixelType::UInt16, 3));
+    EXPECT_FALSE(canExport("NRRD", PixelType::UInt8, 1, 1, 2));
+    EXPECT_FALSE(canExport("PNG", PixelType::UInt8, 1, 2));
+    EXPECT_FALSE(canExport("PNG", PixelType::Float, 1));
+    EXPECT_TRUE(canExport("PNG", PixelType::UInt16, 4));
+    EXPECT_FALSE(canExport("DICOM File", PixelType::Half, 1));
 }
 
 TEST(ExtensionMap, DicomPinnedAndExclusionsApplied)
@@ -80,10 +71,8 @@
     EXPECT_EQ(map.at("dcm"), std::vector<std::string>{"DICOM.DicomIOAlgorithmFile"});
     EXPECT_EQ(map.count("svg"), 0u);
     // An excluded loader must be missing under every extension, so the whole map is searched.
-    for (const auto &[extension, ids] : map) {
-        for (const auto &id : ids)
-            EXPECT_NE(id, "IO.MeshIo") << extension.toStdString();
-    }
+    for (const auto &[extension, ids] : map)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "IO.MeshIo"), 0) << extension.toStdString();
 }
 
 TEST(KnownExtension, LoadableAndStripped)
